The error handling in PseudoTerminal repeats itself. Each failing system call spells out the same steps to fill in the reason and give up, open() cleans up in two separate branches, and the master and slave descriptors are closed by twin copies of the same code. A step forgotten in one copy would lose a reason or leak a descriptor. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same reason texts, the same order of system calls, the same results from open() and close(), and no change to the class interface.

The present code reports a failed system call in two statements: `reason = failure("...")` and then `return false`. That pair stands in nine places. Seven of them are in openPair(), one follows the symlink() call in open(), and one follows the unlink() call in close(). Each pair needs its own braces, so the system calls that matter in openPair() sit between blocks that all look alike.

The repetition is more than a matter of looks. The two statements belong together, but nothing ties them. A new step that returns false without filling `reason` compiles cleanly and leaves the caller with a failure and no explanation. The cause is that `failure()` does half the job: it builds the text and leaves both the assignment and the result to whoever calls it.

So I let the helper do the whole job. `fail(reason, what)` stores the text in `reason` and returns false, and a failing call becomes `return fail(reason, "...")`. The expression that builds the text stays `what + ": " + std::strerror(errno)`, so every message keeps its wording. Since no use of `failure()` remains after that, `fail()` replaces it instead of standing beside it.

I considered going further, with a helper that takes the condition as well, something like a check of success, reason and text in one call. I decide against it because C++ evaluates the arguments before the call. Messages such as `"cannot open " + slavePath_` would then be concatenated on every successful step too, and that work would sit between the system call and the reading of errno. With the plain `if` the text is built after a failure and not otherwise, as it is now.

The second repetition is in open(). It calls closeEnds() and returns false when openPair() fails, and does the same again when symlink() fails. Both branches express one rule, that a failed open() leaves no descriptor open. If I move the symlink() call and its message into a small `makeLink()` function that reports like openPair() does, one condition joined with `||` covers both steps and the cleanup is written once.

The order inside that condition matters in two ways. The `||` operator stops at the first true operand, so `makeLink()` does not run when openPair() has failed, and no link to an unusable slave is attempted. Also, `makeLink()` fills `reason` before it returns, while errno still belongs to symlink(). closeEnds() runs afterwards and may change errno through ::close(), but by then the text is finished. The assignment to `linkPath_` still follows the whole condition, so the comment above it, which says that it is set only once symlink() has succeeded, stays true.

`makeLink()` can be a free function because it needs just the target, the link path and the reason. Making it a member would mean declaring it in the class, and this cleanup has no need to touch the interface. The same holds for `closeEnd()`, which takes the descriptor by reference.

That function deals with the third repetition. closeEnds() tests `master_` and closes it, tests `slave_` and closes it, and then sets both to -1 in two further statements. The test, the ::close() call and the -1 form one rule per descriptor, and the comment about reused descriptor numbers explains that rule. With `closeEnd(int& descriptor)` the three steps stand next to each other, the comment moves along with them, and closeEnds() reads as two calls, master first and slave second as before. A wrapper class that closes its descriptor in a destructor would be the larger alternative, but it would change the member types and also when the ends get closed, which is a different decision from this one.

Take a link path that already exists as an example: open() is called with `/tmp/port`, and the slave is `/dev/pts/5`. openPair() succeeds and symlink() fails with EEXIST. Under the present lines `reason` becomes "cannot link /tmp/port to /dev/pts/5: File exists", with the last part supplied by strerror(), then both ends are closed and open() returns false. Under the new lines `makeLink()` receives `/dev/pts/5` as `target` and `/tmp/port` as `linkPath`, writes the same text and returns false, and the shared branch closes both ends. `linkPath_` is not assigned in either case.

For a failure halfway through, suppose that `master_` is 7 and that opening the slave returns -1. Today `reason` gets "cannot open /dev/pts/5" plus the error text, closeEnds() closes 7, skips the slave because -1 is not >= 0, and sets both members to -1. With the new lines `fail()` produces the same text, `closeEnd(master_)` closes 7 and stores -1, and `closeEnd(slave_)` closes nothing and stores -1 again. The one internal difference is that `master_` becomes -1 before the slave is handled rather than after it, and no code between those two steps reads it.

One detail in openPair() needs care while I shorten it. The check of grantpt() and unlockpt() is a single condition with one message for both calls, and I keep it that way. Splitting it would change which text a caller receives. The comment about the slave input queue also stays directly above the fcntl() call that it explains.

In close() just the unlink() failure changes its form. The early return for an empty path or for a link that points elsewhere stays in front of it, and success still ends in `return true`. Callers use open(), close(), master() and slavePath(), and none of those signatures change, so nothing outside this code has to follow.

A test should pin down the behaviour that the shared branches now carry. The most useful case opens onto a path that already exists and expects false, a reason that starts with "cannot link" and names both paths, master() equal to -1, and the existing path still in place. A second case opens normally, closes, and checks that the link is gone and master() is -1 again. Neither expectation is new, so both cases should hold before and after the cleanup, which is what makes them a good guard for it.

@@ -19,9 +19,11 @@
 
 namespace {
 
-std::string failure(const std::string& what)
+// Puts `what` and the text of errno into `reason`. Always false, for the caller to return.
+bool fail(std::string& reason, const std::string& what)
 {
-    return what + ": " + std::strerror(errno);
+    reason = what + ": " + std::strerror(errno);
+    return false;
 }
 
 // Where the link at `path` points, or empty when it is no link.
@@ -36,16 +38,28 @@
     return std::string(target.data(), static_cast<std::size_t>(length));
 }
 
+// Makes `linkPath` a symbolic link to `target`.
+bool makeLink(const std::string& target, const std::string& linkPath, std::string& reason)
+{
+    if (::symlink(target.c_str(), linkPath.c_str()) != 0)
+        return fail(reason, "cannot link " + linkPath + " to " + target);
+    return true;
+}
+
+void closeEnd(int& descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+    // -1 marks an end as closed, so a repeated call cannot close a descriptor number that has
+    // since been reused.
+    descriptor = -1;
+}
+
 } // namespace
 
 bool PseudoTerminal::open(const std::string& linkPath, std::string& reason)
 {
-    if (!openPair(reason)) {
-        closeEnds();
-        return false;
-    }
-    if (::symlink(slavePath_.c_str(), linkPath.c_str()) != 0) {
-        reason = failure("cannot link " + linkPath + " to " + slavePath_);
+    if (!openPair(reason) || !makeLink(slavePath_, linkPath, reason)) {
         closeEnds();
         return false;
     }
@@ -58,40 +72,26 @@
 bool PseudoTerminal::openPair(std::string& reason)
 {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0) {
-        reason = failure("cannot open a pseudo-terminal");
-        return false;
-    }
+    if (master_ < 0)
+        return fail(reason, "cannot open a pseudo-terminal");
     // The module never waits on a slave input queue that nobody empties.
-    if (::fcntl(master_, F_SETFL, O_NONBLOCK) != 0) {
-        reason = failure("cannot make the pseudo-terminal's master non-blocking");
-        return false;
-    }
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-        reason = failure("cannot unlock the pseudo-terminal's slave");
-        return false;
-    }
+    if (::fcntl(master_, F_SETFL, O_NONBLOCK) != 0)
+        return fail(reason, "cannot make the pseudo-terminal's master non-blocking");
+    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
+        return fail(reason, "cannot unlock the pseudo-terminal's slave");
     const char* name = ::ptsname(master_);
-    if (name == nullptr) {
-        reason = failure("cannot name the pseudo-terminal's slave");
-        return false;
-    }
+    if (name == nullptr)
+        return fail(reason, "cannot name the pseudo-terminal's slave");
     slavePath_ = name;
     slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0) {
-        reason = failure("cannot open " + slavePath_);
-        return false;
-    }
+    if (slave_ < 0)
+        return fail(reason, "cannot open " + slavePath_);
     termios settings{};
-    if (::tcgetattr(slave_, &settings) != 0) {
-        reason = failure("cannot read the line settings of " + slavePath_);
-        return false;
-    }
+    if (::tcgetattr(slave_, &settings) != 0)
+        return fail(reason, "cannot read the line settings of " + slavePath_);
     ::cfmakeraw(&settings);
-    if (::tcsetattr(slave_, TCSANOW, &settings) != 0) {
-        reason = failure("cannot make " + slavePath_ + " raw");
-        return false;
-    }
+    if (::tcsetattr(slave_, TCSANOW, &settings) != 0)
+        return fail(reason, "cannot make " + slavePath_ + " raw");
     return true;
 }
 
@@ -103,23 +103,15 @@
     // Whatever has taken the link's place since is not ours to remove.
     if (linkPath.empty() || linkTarget(linkPath) != slavePath_)
         return true;
-    if (::unlink(linkPath.c_str()) != 0) {
-        reason = failure("cannot remove " + linkPath);
-        return false;
-    }
+    if (::unlink(linkPath.c_str()) != 0)
+        return fail(reason, "cannot remove " + linkPath);
     return true;
 }
 
 void PseudoTerminal::closeEnds()
 {
-    if (master_ >= 0)
-        ::close(master_);
-    if (slave_ >= 0)
-        ::close(slave_);
-    // -1 marks an end as closed, so a repeated call cannot close a descriptor number that has
-    // since been reused.
-    master_ = -1;
-    slave_ = -1;
+    closeEnd(master_);
+    closeEnd(slave_);
 }
 
 } // namespace velinor::sim
